The leak checks over many games only leave a game 1500 ms after Play, while the board is still being shuffled. A game left once its clock is counting, or after a long stretch of play, is not covered, although most players leave at those points. Stepping through the menu's pictures for a long time is not checked for held previews either.

Please cover games on both levels left as the clock starts and after an hour of play, and the menu stepped round its pictures many times in both directions. The runs must stay affordable under the sanitizers, and the existing checks must keep their strength.

The helper `playAndLeave` presses Play, advances virtual time by 1500 ms, asserts that `Timer1` has a positive interval, and clicks `Image4` to go back. It has no parameter for the moment of leaving, so any test built on it leaves the game in the same early state. That is a good state for catching shuffle timers that survive the window, but it is the only one the leak checks reach.

The state after the shuffle is different. The ten-hour clock test advances 16000 ms, and its comment says that the shuffle ends and the clock starts there; it then asserts that `Label1` reads "Done" and that `TimSmus` has an interval of 1. At 1500 ms a game is far short of that point. If leaving a game with a running clock kept a timer, a picture or a music device, a check that only leaves at 1500 ms would not notice.

I want to reuse `playAndLeave` instead of writing a second helper beside it. Choosing the picture, pressing Play, clicking Back and asserting that `Form1` is gone and `Form2` is there are the same whenever the game is left. Only the middle part varies, so I move that part into `playUntil` and pass it a `Moment`: `Shuffle`, `ClockStart` or `HourPlayed`. The parameter defaults to `Shuffle`, so a call such as `playAndLeave(1)` does what it does today, including the assertion on `Timer1`.

For a concrete comparison, take picture 8. Today `playAndLeave(8)` advances 1500 ms, sees a positive `Timer1` interval and clicks Back, and no call can make it wait longer. With the new parameter, `playAndLeave(8, Moment::ClockStart)` advances 16000 ms, asserts that `TimSmus.interval()` is 1 and only then clicks Back. The assertion matters, because without it a change to the shuffle's length could quietly turn this case back into another shuffle case.

An hour of play cannot run at the timers' own pace for the reason the clock test already gives: a timer period of about 15 ms makes far too many ticks under the sanitizers. That test moves time in one-second jumps through `jumpSeconds`, a member of its own fixture. The leak fixture derives directly from `::testing::Test`, so it cannot call that member. I make `jumpSeconds` a free function that takes the harness, and both fixtures use the same loop. Copying the loop would also work, but then two versions of a subtle timing trick could drift apart.

The body of the loop stays as it is: set the clock 1000 ms ahead, then run the due timers. The clock test therefore gets the same sequence of readings as before, and only its calls gain the `h` argument. `LongGame` remains as a fixture with no members of its own, so the test keeps its suite name. The figure 16000 also gets a name, `kShuffleMs`, because three tests now depend on it meaning the end of the shuffle.

In the hour case, 3600 jumps follow the 16000 ms, and I assert that `LbSecs` reads 3600 give or take 2. The exact value depends on where within a second the shuffle ends and on whether the clock has already counted one by then. The clock test allows a difference of 1 after its first minute for a similar reason. A clock that stalled, or that counted every other jump, would read about 0 or 1800 and fail, so the tolerance does not hide a broken set-up.

The number to compare against is the footprint after one game left during the shuffle. The menu that opens after Back should be the same whatever happened in the game before it, so a game left later must reach exactly the same footprint. Taking a fresh baseline from a late game would be weaker, because a leak that happens once in that state would become part of the baseline and pass unnoticed.

I keep the number of late games modest. The `ClockStart` case runs five rounds over pictures 1, 7, 8 and 24, which are the first and last picture of each level, so it plays 20 games and 320 seconds of virtual time. The hour case plays one game per level, with pictures 7 and 8, which comes to 7200 jumps. That is enough because the footprint is compared after every single game: one leaked handle or timer fails the first comparison, and no slow build-up is needed to see it.

The shuffle's length and the start of the clock are asserted today for one board only, in the clock test. The shuffle timers belong to the game window and not to a level, so the Hard board probably takes the same 16000 ms. If it did not, the assertion on `TimSmus` would fail at the point where the assumption breaks, and the failure message would name the picture.

The menu needs a check of its own. Each press of an arrow probably loads a preview into an image and should drop the one it replaces. `playAndLeave` does step through the menu to reach its picture, but that menu is gone once the game starts, so a preview kept by a long-lived menu never adds up there. The new test stays on one menu and takes `Image6` and `Image5` in turn right round the `Levels::kPictureCount` pictures, 24 of them, for 100 rounds in total.

Its baseline has to come after the first full round, not right after `StartProgram`. The menu has one preview image for horizontal pictures and another for vertical ones, and the second has probably not held a preview when the window opens. Going from one held preview to two in the first round is normal and must not count as a leak. From then on both directions end on picture 1, so the footprint should be the same after each round.

I also want that test to prove that it exercises loading. After the baseline, 99 rounds of 24 steps are 2376 presses, and I expect the tracked data source to have handed out at least that many pictures in the meantime. If the menu ever stopped loading on a step, the footprint comparison alone would hold trivially. An empty message list confirms that no preview failed to load, and the caption reading "1" after each round confirms that the arrows really went all the way round.

What these tests should pin down is therefore that leaving late costs no more than leaving early, and that a menu in long use holds a constant number of pictures. The footprint comparison itself stays exact, the assertion on `Timer1` keeps its place in the shuffle case, and the hour-by-hour expectations of the clock test are unchanged. The opening comment should mention the early and late exits and the menu, since it describes what the long runs cover.

@@ -1,5 +1,6 @@
-// Long runs on the headless runtime: many games started and left must leave nothing
-// behind, and a game clock left running for ten hours must stop at its limit.
+// Long runs on the headless runtime: many games started and left, in the shuffle or later,
+// and a menu stepped round and round must leave nothing behind, and a game clock left
+// running for ten hours must stop at its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,21 @@
             << " sequencers=" << f.sequencers << " outline rects=" << f.outlineRects;
 }
 
+// From Play to the end of the shuffle, when the game clock starts.
+constexpr int kShuffleMs = 16000;
+
+// Moves time on in one-second jumps: a timer that is due fires once per jump, which is all
+// the game clock needs to see a new second.
+void jumpSeconds(forms::Harness& h, int n) {
+  for (int i = 0; i < n; ++i) {
+    h.clock().set(h.clock().nowMs() + 1000);
+    h.rt().runDueTimers();
+  }
+}
+
+// When a game is left: amid the shuffle, as its clock starts, or an hour later.
+enum class Moment { Shuffle, ClockStart, HourPlayed };
+
 class ManyGames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,8 +151,22 @@
     return f;
   }
 
-  // Play on the menu, a little of the shuffle, then Back to a new menu.
-  void playAndLeave(int picture) {
+  // Takes a game just started to the moment it is to be left.
+  void playUntil(Form1& game, Moment moment) {
+    if (moment == Moment::Shuffle) {
+      h.advance(1500);  // into the shuffle steps, so every game timer is armed
+      ASSERT_GT(game.Timer1.interval(), 0);
+      return;
+    }
+    h.advance(kShuffleMs);
+    ASSERT_EQ(game.TimSmus.interval(), 1);
+    if (moment == Moment::ClockStart) return;
+    jumpSeconds(h, 3600);
+    ASSERT_NEAR(forms::lenientParse(game.LbSecs.caption()), 3600, 2);
+  }
+
+  // Play on the menu, the game up to the given moment, then Back to a new menu.
+  void playAndLeave(int picture, Moment leaveAt = Moment::Shuffle) {
     Form2& menu = *h.rt().find<Form2>();
     // The shorter way round from picture 1.
     if (picture <= 13)
@@ -148,8 +178,7 @@
     ASSERT_TRUE(h.host().messages.empty()) << h.host().messages.front();
     Form1* game = h.rt().find<Form1>();
     ASSERT_NE(game, nullptr);
-    h.advance(1500);  // into the shuffle steps, so every game timer is armed
-    ASSERT_GT(game->Timer1.interval(), 0);
+    ASSERT_NO_FATAL_FAILURE(playUntil(*game, leaveAt));
     h.click(game->Image4);
     ASSERT_FALSE(h.rt().isLoaded<Form1>());
     ASSERT_NE(h.rt().find<Form2>(), nullptr);
@@ -193,23 +222,59 @@
   EXPECT_GT(data.handed(), 3000u);  // fresh Prevw, Shw and Big handles every game
 }
 
+// Left with the shuffle over and the clock running, a game leaves what one left amid the
+// shuffle does. Fewer games than above: each has a whole shuffle to run.
+TEST_F(ManyGames, GamesLeftAsTheClockStartsLeaveNothingBehind) {
+  StartProgram(h.rt());
+  ASSERT_NO_FATAL_FAILURE(playAndLeave(1));
+  const Footprint afterShuffle = footprint();
+  for (int round = 1; round <= 5; ++round) {
+    for (int picture : {1, 7, 8, 24}) {
+      ASSERT_NO_FATAL_FAILURE(playAndLeave(picture, Moment::ClockStart)) << "picture " << picture;
+      ASSERT_EQ(footprint(), afterShuffle) << "round " << round << ", picture " << picture;
+    }
+  }
+}
+
+TEST_F(ManyGames, AGameLeftAfterAnHourLeavesNothingBehind) {
+  StartProgram(h.rt());
+  ASSERT_NO_FATAL_FAILURE(playAndLeave(1));
+  const Footprint afterShuffle = footprint();
+  for (int picture : {7, 8}) {  // one of each level
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(picture, Moment::HourPlayed)) << "picture " << picture;
+    ASSERT_EQ(footprint(), afterShuffle) << "picture " << picture;
+  }
+}
+
+// One menu, its arrows taken round all the pictures, onwards and back in turn. The first
+// round fills both preview images; from then on each new preview replaces an old one.
+TEST_F(ManyGames, AMenuSteppedRoundAHundredTimesHoldsNoMorePictures) {
+  StartProgram(h.rt());
+  Form2& menu = *h.rt().find<Form2>();
+  const auto stepRound = [&](forms::Image& arrow) {
+    for (int i = 0; i < Levels::kPictureCount; ++i) h.click(arrow);
+  };
+  stepRound(menu.Image6);
+  ASSERT_EQ(menu.LbCual.caption(), "1");
+  const Footprint afterOne = footprint();
+  const std::size_t handedBefore = data.handed();
+  for (int n = 2; n <= 100; ++n) {
+    stepRound(n % 2 == 0 ? menu.Image5 : menu.Image6);
+    ASSERT_EQ(menu.LbCual.caption(), "1") << "after round " << n;
+    ASSERT_EQ(footprint(), afterOne) << "after round " << n;
+  }
+  EXPECT_TRUE(h.host().messages.empty());
+  EXPECT_GE(data.handed() - handedBefore, std::size_t(99 * Levels::kPictureCount));  // a preview every step
+}
+
 // The game clock left running: TimSmus writes the time of day, each new text counts a
 // second. Ten hours at the timers' 15 ms pace is millions of ticks, too slow under the
-// sanitizers, so after a first minute at that pace time moves in one-second jumps: every
-// armed timer fires once per jump, which is all the count needs to see a new second.
-class LongGame : public gametest::GameWindowTest {
- protected:
-  void jumpSeconds(int n) {
-    for (int i = 0; i < n; ++i) {
-      h.clock().set(h.clock().nowMs() + 1000);
-      h.rt().runDueTimers();
-    }
-  }
-};
+// sanitizers, so after a first minute at that pace time moves in one-second jumps.
+class LongGame : public gametest::GameWindowTest {};
 
 TEST_F(LongGame, TheClockRunForTenHoursHoldsAt36000AndShows600Minutes) {
   Form1& f = startGame(true);
-  h.advance(16000);  // the shuffle ends and the clock starts
+  h.advance(kShuffleMs);  // the shuffle ends and the clock starts
   ASSERT_EQ(f.Label1.caption(), "Done");
   ASSERT_EQ(f.TimSmus.interval(), 1);
   h.advance(60 * 1000);
@@ -217,7 +282,7 @@
   ASSERT_NEAR(atOneMinute, 60, 1);
   // Hour by hour, the count keeps pace with the time of day until it stops.
   for (int hour = 1; hour <= 11; ++hour) {
-    jumpSeconds(hour == 1 ? 3600 - 60 : 3600);
+    jumpSeconds(h, hour == 1 ? 3600 - 60 : 3600);
     const int expected = std::min(atOneMinute - 60 + hour * 3600, 36000);
     ASSERT_EQ(forms::lenientParse(f.LbSecs.caption()), expected) << "hour " << hour;
   }
